The peer, reservation and limit messages inside circuit relay hop and stop messages each have their field numbers written twice, once in an encoder and once in a decoder. The three decoders also repeat the same wire type checks and storing code. If one side changes and the other does not, the code still compiles and the two directions disagree. Describe the fields of these three messages in one place that encoding and decoding both follow. Encoded bytes, accepted and rejected input, and errors must stay exactly as they are, because remote relays depend on the format.

The three nested messages are handled by six separate functions: EncodePeer, EncodeLimit and EncodeReservation on one side, DecodePeer, DecodeLimit and DecodeReservation on the other. Each encoder names its field numbers as literals, and the matching decoder names the same numbers again in an if chain. Nothing connects the two lists. If I gave the voucher another number in EncodeReservation only, the file would compile, and our own decoder would skip the voucher as an unknown field.

The decoders also repeat their handling of each kind of member. A byte string needs wire type 2 and is copied, a number needs wire type 0 and is narrowed if the member is 32 bits wide, and an address list needs wire type 2 and the kMaxAddrs check. The address branch appears in full in both DecodePeer and DecodeReservation. TakeVarint then does the number case again for the type and status of the outer messages.

The member types already say almost everything that these functions spell out by hand. The nested messages only use a plain std::vector<uint8_t>, a vector of those, an optional number and an optional byte vector. The only facts the types do not carry are the field number and the order of writing. Those two facts are what I want to state once, and the rest can follow from overloads on the member type.

So EachMember lists the number and member pairs of Peer, LimitMsg and ReservationMsg, and calls a visitor for each pair in the order in which they are written. EncodeNested visits a const message and passes each member to PutField. DecodeNested visits a mutable message for every incoming field and passes the member whose number matches to TakeField. Both directions now read the same list, so a wrong number is wrong in both, and a single check against known bytes exposes it.

I considered a constexpr tuple of member pointers for each message. It would work, but it needs a descriptor type, one specialization per message and std::apply with fold expressions in both directions. That is a lot of machinery for seven fields. The visitor uses only if constexpr, which EncodeMessage and DecodeMessage already use, and a reader sees ordinary lines such as v(2, m.addrs). The static_assert in the last branch stops a new message type from being treated silently as a reservation.

I leave the outer hop and stop messages on their existing template pair. Those two types already share one encoder and one decoder, with kLimitField shifting the later numbers, so the duplication there is smaller. They only switch to the new helpers: EncodeNested for the nested parts, and TakeField for type and status. TakeVarint then has no job left, because TakeField for an optional number does the same check and the same narrowing.

The encoding has one asymmetry that must survive. Peer::id is not optional and is written even when it is empty, while optional members are written only when they are set. The Blob overload of PutField writes unconditionally, and the optional overload tests presence before it forwards the value. Addresses still become one field 2 each, in order, and an empty list writes nothing.

Presence must also stay separate from value. Take a LimitMsg whose duration is 0 and whose data is unset. Today EncodeLimit tests the optional, not the number, and writes the bytes 08 00. DecodeLimit turns those bytes back into a duration that is set to 0. In the new code PutField makes the same test on the optional, so the output is again 08 00, and TakeField stores a set 0. Testing the number instead would drop the field and break the round trip.

A peer shows the byte string paths. With the id bytes 01 02 and one address consisting of the byte 03, EncodePeer writes 0a 02 01 02 12 01 03. EachMember visits the id as number 1 and the addresses as number 2, so EncodeNested writes the same seven bytes. For a malformed example, take the limit bytes 12 01 05, where field 2 arrives length-delimited. DecodeLimit calls Want(f, 0) and returns ErrMalformed. DecodeNested reaches the same Want call through the optional number overload and returns the same error.

Repeated fields keep their present meaning. A second peer id replaces the first because the Blob overload still uses assign. A second voucher replaces the earlier one, since the optional overload calls emplace and then fills the fresh vector. Addresses accumulate, and the size check still runs before the push, so a 65th address fails the whole message. A number that matches no member leaves the local error nil, and the walk goes on.

One detail differs internally. For the voucher, the optional is emplaced before the wire type is checked, whereas today Want runs first. With a wrong wire type the partly filled ReservationMsg therefore holds an empty voucher for a moment. That object is local to DecodeNested, and on any error only the error is returned, so the difference cannot reach a caller. I prefer this to repeating the check in the optional branch.

The decoder now visits the whole member list for each incoming field instead of stopping at the first match. The longest list has three entries, so this means at most three integer comparisons per field. The numbers within each message are distinct, so at most one member can accept a field and assign the error. An early exit would need the visitor to return a flag, which is not worth the extra code.

TakeNested loses its decoder parameter. It was needed because every nested type had its own decode function, and now the type of the optional selects the message through DecodeNested<T>. It still demands wire type 2, passes the nested error on unchanged, and replaces an earlier value only after the nested decode has succeeded. The calls for peer, reservation and limit in DecodeMessage become shorter, and it is no longer possible to pair a member with the wrong decoder.

The existing round trips already cover much of this: the fuzz target decodes, encodes and decodes again, and the unit tests compare the bytes of a re-encoded message. A round trip alone cannot catch a wrong number in the shared list, however, since both directions would then agree on it. The useful additional test therefore compares literal bytes for each nested message, such as the two examples above. It should also cover an empty peer id, a zero duration, a repeated voucher, and the difference between 64 and 65 addresses.

@@ -5,9 +5,12 @@
  * fields, skip unknown numbers and turn a known number with the wrong wire type, or too many
  * addresses, into ErrMalformed. One template pair serves both hop and stop messages, shifting the
  * limit and status numbers by whether the type has a reservation member. ToLimit converts the wire
- * limit into the Limit the rest of the stack uses.
+ * limit into the Limit the rest of the stack uses. EachMember holds the field numbers of the nested
+ * messages, for encoding and decoding alike.
  */
 #include "libp2p/protocol/circuitv2/pb.h"
+
+#include <type_traits>
 
 #include "libp2p/core/protobuf.h"
 
@@ -26,28 +29,44 @@
 // the error to return.
 const base::Error ErrMalformed = base::New("malformed circuit relay message");
 
-// The id is always written as field 1, even when empty; each address becomes its own field 2, in
-// order.
-std::vector<uint8_t> EncodePeer(const Peer& p) {
+using Blob = std::vector<uint8_t>;
+
+// The one list of each nested message's fields: calls v(number, member) for each of them, in the
+// order they are written. M is const when encoding.
+template <typename M, typename V>
+void EachMember(M& m, V&& v) {
+  using T = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<T, Peer>) {
+    v(1, m.id);
+    v(2, m.addrs);
+  } else if constexpr (std::is_same_v<T, LimitMsg>) {
+    v(1, m.duration);
+    v(2, m.data);
+  } else {
+    static_assert(std::is_same_v<T, ReservationMsg>);
+    v(1, m.expire);
+    v(2, m.addrs);
+    v(3, m.voucher);
+  }
+}
+
+// A member that is not optional is always written, even when empty (the peer id); each element of a
+// list becomes its own field, in order.
+void PutField(PbWriter& w, uint32_t n, uint64_t v) { w.Varint(n, v); }
+void PutField(PbWriter& w, uint32_t n, const Blob& v) { w.Bytes(n, v); }
+void PutField(PbWriter& w, uint32_t n, const std::vector<Blob>& v) {
+  for (const auto& b : v) w.Bytes(n, b);
+}
+// Presence decides, not value: a duration set to 0 is still written, and decodes back as set.
+template <typename T>
+void PutField(PbWriter& w, uint32_t n, const std::optional<T>& v) {
+  if (v) PutField(w, n, *v);
+}
+
+template <typename M>
+Blob EncodeNested(const M& m) {
   PbWriter w;
-  w.Bytes(1, p.id);
-  for (const auto& a : p.addrs) w.Bytes(2, a);
-  return w.Take();
-}
-
-std::vector<uint8_t> EncodeLimit(const LimitMsg& l) {
-  PbWriter w;
-  // Presence decides, not value: a duration set to 0 is still written, and decodes back as set.
-  if (l.duration) w.Varint(1, *l.duration);
-  if (l.data) w.Varint(2, *l.data);
-  return w.Take();
-}
-
-std::vector<uint8_t> EncodeReservation(const ReservationMsg& r) {
-  PbWriter w;
-  if (r.expire) w.Varint(1, *r.expire);
-  for (const auto& a : r.addrs) w.Bytes(2, a);
-  if (r.voucher) w.Bytes(3, *r.voucher);
+  EachMember(m, [&](uint32_t n, const auto& v) { PutField(w, n, v); });
   return w.Take();
 }
 
@@ -61,77 +80,55 @@
 // fails with ErrMalformed.
 base::Error Want(const PbField& f, uint32_t wire) { return core::PbWant(f, wire, ErrMalformed); }
 
-base::Result<Peer> DecodePeer(std::span<const uint8_t> in) {
-  Peer p;
+base::Error TakeField(const PbField& f, Blob& out) {
+  if (auto e = Want(f, 2)) return e;
+  // assign replaces, so when the field repeats the last one wins.
+  out.assign(f.bytes.begin(), f.bytes.end());
+  return {};
+}
+
+base::Error TakeField(const PbField& f, std::vector<Blob>& out) {
+  if (auto e = Want(f, 2)) return e;
+  // The check comes before the push, so a 65th address fails the whole message rather than
+  // being dropped.
+  if (out.size() >= kMaxAddrs) return ErrMalformed;
+  out.emplace_back(f.bytes.begin(), f.bytes.end());
+  return {};
+}
+
+// A number is narrowed to the width of its member; a repeated field replaces the earlier value.
+template <typename T>
+base::Error TakeField(const PbField& f, std::optional<T>& out) {
+  if constexpr (std::is_integral_v<T>) {
+    if (auto e = Want(f, 0)) return e;
+    out = static_cast<T>(f.varint);
+    return {};
+  } else {
+    return TakeField(f, out.emplace());
+  }
+}
+
+template <typename M>
+base::Result<M> DecodeNested(std::span<const uint8_t> in) {
+  M m;
   auto err = Walk(in, [&](const PbField& f) -> base::Error {
-    if (f.number == 1) {
-      if (auto e = Want(f, 2)) return e;
-      // assign replaces, so when the id field repeats the last one wins.
-      p.id.assign(f.bytes.begin(), f.bytes.end());
-    } else if (f.number == 2) {
-      if (auto e = Want(f, 2)) return e;
-      // The check comes before the push, so a 65th address fails the whole message rather than
-      // being dropped.
-      if (p.addrs.size() >= kMaxAddrs) return ErrMalformed;
-      p.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
-    }
-    return {};
+    // Stays nil when no member has the number, so unknown fields are skipped.
+    base::Error e;
+    EachMember(m, [&](uint32_t n, auto& out) {
+      if (n == f.number) e = TakeField(f, out);
+    });
+    return e;
   });
   if (err) return err;
-  return p;
-}
-
-base::Result<LimitMsg> DecodeLimit(std::span<const uint8_t> in) {
-  LimitMsg l;
-  auto err = Walk(in, [&](const PbField& f) -> base::Error {
-    if (f.number == 1) {
-      if (auto e = Want(f, 0)) return e;
-      // Narrowed to the 32 bits of LimitMsg::duration.
-      l.duration = static_cast<uint32_t>(f.varint);
-    } else if (f.number == 2) {
-      if (auto e = Want(f, 0)) return e;
-      l.data = f.varint;
-    }
-    return {};
-  });
-  if (err) return err;
-  return l;
-}
-
-base::Result<ReservationMsg> DecodeReservation(std::span<const uint8_t> in) {
-  ReservationMsg r;
-  auto err = Walk(in, [&](const PbField& f) -> base::Error {
-    if (f.number == 1) {
-      if (auto e = Want(f, 0)) return e;
-      r.expire = f.varint;
-    } else if (f.number == 2) {
-      if (auto e = Want(f, 2)) return e;
-      if (r.addrs.size() >= kMaxAddrs) return ErrMalformed;
-      r.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
-    } else if (f.number == 3) {
-      if (auto e = Want(f, 2)) return e;
-      // A repeated voucher replaces the earlier one.
-      r.voucher.emplace(f.bytes.begin(), f.bytes.end());
-    }
-    return {};
-  });
-  if (err) return err;
-  return r;
-}
-
-// Used for type and status, both 32-bit members, so the varint is narrowed the same way.
-base::Error TakeVarint(const PbField& f, std::optional<uint32_t>& out) {
-  if (auto e = Want(f, 0)) return e;
-  out = static_cast<uint32_t>(f.varint);
-  return {};
-}
-
-// Decodes the bytes with the given nested decoder and passes its error on unchanged; a repeated
-// nested field replaces the earlier value.
-template <typename T, typename Decode>
-base::Error TakeNested(const PbField& f, std::optional<T>& out, Decode decode) {
+  return m;
+}
+
+// Decodes the bytes as a nested T and passes the error on unchanged; a repeated nested field
+// replaces the earlier value.
+template <typename T>
+base::Error TakeNested(const PbField& f, std::optional<T>& out) {
   if (auto e = Want(f, 2)) return e;
-  auto v = decode(f.bytes);
+  auto v = DecodeNested<T>(f.bytes);
   if (!v.ok()) return v.error();
   out = std::move(*v);
   return {};
@@ -152,13 +149,13 @@
   // Fields go out in increasing number order: type, peer, reservation, limit, status.
   PbWriter w;
   if (m.type) w.Varint(1, *m.type);
-  if (m.peer) w.Bytes(2, EncodePeer(*m.peer));
+  if (m.peer) w.Bytes(2, EncodeNested(*m.peer));
   // Must be if constexpr: StopMessage has no reservation member, so the branch may only be
   // compiled for hop messages.
   if constexpr (kHasReservation<M>) {
-    if (m.reservation) w.Bytes(3, EncodeReservation(*m.reservation));
-  }
-  if (m.limit) w.Bytes(kLimitField<M>, EncodeLimit(*m.limit));
+    if (m.reservation) w.Bytes(3, EncodeNested(*m.reservation));
+  }
+  if (m.limit) w.Bytes(kLimitField<M>, EncodeNested(*m.limit));
   if (m.status) w.Varint(kLimitField<M> + 1, *m.status);
   return w.Take();
 }
@@ -169,13 +166,13 @@
   // Field 3 means reservation in a hop message and limit in a stop message; numbers matching
   // nothing, such as 6, fall through and are ignored.
   auto err = Walk(in, [&](const PbField& f) -> base::Error {
-    if (f.number == 1) return TakeVarint(f, m.type);
-    if (f.number == 2) return TakeNested(f, m.peer, DecodePeer);
+    if (f.number == 1) return TakeField(f, m.type);
+    if (f.number == 2) return TakeNested(f, m.peer);
     if constexpr (kHasReservation<M>) {
-      if (f.number == 3) return TakeNested(f, m.reservation, DecodeReservation);
+      if (f.number == 3) return TakeNested(f, m.reservation);
     }
-    if (f.number == kLimitField<M>) return TakeNested(f, m.limit, DecodeLimit);
-    if (f.number == kLimitField<M> + 1) return TakeVarint(f, m.status);
+    if (f.number == kLimitField<M>) return TakeNested(f, m.limit);
+    if (f.number == kLimitField<M> + 1) return TakeField(f, m.status);
     return {};
   });
   if (err) return err;
